When a copy waits for a share or a held file and its source then fails to open with an error of its own, such as a file that has been deleted, the run is not told that the wait is over. The share still counts as away, so other copies can keep waiting for it, and the held file's wait never gets its closing report. Such a failure should end the wait and report it, but the share should count as back only if the target is not still away. Also, when the run ends its waits while a copy is reopening its source, that copy should come back as stopped, not failed.

The run has one `ShareGate`, and every copy shares it. A copy that meets a passing error goes to the gate through `ShareLost` or `FileHeld`. Once a try has reached the other side, the copy is expected to say so through `Answered` and `FileHeldEnds`. `Stage` does this when its own try ends with `PassingError::kNone`, whether the result is staged or failed. Opening the source follows this rule only halfway.

In `OpenWaiting`, a successful open calls `gate_.FileHeldEnds`. The `kNone` case of the switch just returns `nullptr`. That case is also reached after a wait: the share went away, the gate said `kGoOn`, and the next open finds that the file has been deleted or may not be read. The share has plainly answered by then, but nobody tells the gate. The copy fails, and since no source comes out of it, no staging follows that could tell the gate later.

This matters because the gate documents that `BeforeCopy` waits while the share is away and that other copies wait for the one that tries. If the trying copy leaves without an answer, the gate probably keeps the share marked as away until another copy tries or the wait runs out. I have not checked the gate's own code on this, but its contract clearly expects the answer.

The held file has a smaller version of the same gap. Its first wait is reported as begun, and `FileHeldEnds` is what reports the end. If the program holding the file deletes it, the next open fails with an error of its own, and the begun wait is left without an end.

`Stage` repeats both gaps when it reopens the source after a wait. If the reopen fails for good, the code works out a verdict and returns, without ending the waits `Stage` itself has made. It also has to guess that verdict from `error == kErrSourceGone` and from `control.stop`, because `OpenWaiting` only returns a pointer and an error. When `EndShareWaits` abandons the gate while `control.stop` is still false, the gate answers `kStopped` inside the open. The guess then comes out as `kGiveUp`, and the copy is returned as `kFailed`. The same ending met directly in `Stage` gives `StageResult::kStopped`.

The smallest fix would be two more gate calls in the `kNone` case. That would repair the first open, but it would be wrong for the reopen in `Stage`, because the share that went away there may be the target's. A source on a local disk that reports a missing file says nothing about the target. Such a fix would also leave the verdict to be guessed. The open loop therefore has to hand back what the gate said and leave its caller to decide what the answer proves.

I put one call's waits into a small local class, `CopyWaits`. It keeps the number of losses seen before the last try, the count and start of the held tries, and whether this call met a loss of the share. `OpenAtGate` is the open loop over it. It returns the source or `nullptr` and sets a `Verdict`. `kGoOn` with no source means the file answered with an error of its own, and any other verdict is the gate's reason for ending the tries. Both are file-local, so `OpenWaiting` keeps its declared signature and only interprets the result for `Open`.

In `OpenWaiting`, the gate gets an answer only when the open failed with its own error and this same call had met a loss. I deliberately do not answer after a successful open, because the staging that follows does that. Answering earlier could restart the wait's clock for a share that opens files but drops again on the first read, and the growing pauses and the time limit would lose their effect. I also do not answer when no loss was met here, since an ordinary missing file on a local disk must not clear a loss that another copy is waiting out.

In `Stage`, a reopen that fails with its own error ends the held wait that `Stage` had made. The held file is probably the source in nearly every such case, since the staging writes to a temporary file of its own. For the share, the source has answered, so what remains open is the target. `LossAtTarget` looks at the target's folder with `probe_` and passes any error to `classify_`, which is the test `LostWithShare` already makes, so both now use the one helper. If the folder is still away, the gate is left as it is and the next copy goes on waiting for it. The look is taken only when a loss was met in the staging or the reopen, so other failures cost nothing extra.

The moment at which `Losses()` is read matters. `Answered` ignores an answer whose try began before a later loss. The value `Stage` reads before its own failed try may predate the very loss that failed it, and the gate would then discard it. `OpenAtGate` reads it before every open, so the `reopening` object holds the value of the try that actually answered. If the share drops again between that open and the look at the target, the answer is stale and the gate ignores it, which is right.

Take a first open whose inner results are a share-gone error and then a file-not-found error. At present the first result goes to `ShareLost`, which returns `kGoOn`. The second is classified as `kNone`, and `nullptr` comes back with no further word to the gate. With the new lines, `ShareLost()` on the waits is true and the verdict is `kGoOn`, so `Answered` is called with the losses read before the second open. The caller still gets `nullptr` and the file-not-found error.

Now take a staging that loses the share, is told `kGoOn`, and meets the share-gone error again on reopening. The run calls `EndShareWaits` during that second wait, with `control.stop` false. Today the error is neither `kErrSourceGone` nor accompanied by a stop, so the verdict becomes `kGiveUp` and the result `kFailed`. In the new code the gate's `kStopped` arrives unchanged, and the result is `StageResult::kStopped`. A `control.stop` that is set still turns a failed reopen into a stop, and a share given up before still gives `kErrSourceGone` with `kFailed`.

The first open keeps its meaning when the run ends: it has no stopped result to return, so it goes on failing with the error it last met. `OpenWaiting` maps only `kGivenUp` to `kErrSourceGone`.

The tests should run with a clock that moves only when it is waited on, and with a scripted inner file system. One should open through a loss into a not-found error and check that the gate no longer shows a wait and reported the share as back. Another should do the same with a held file and expect exactly one end report. For the reopen, two cases differ only in the prober: answering 0 clears the gate, and a share-gone answer leaves it waiting. A last one abandons the gate during the reopen with `control.stop` false and expects `kStopped`.

@@ -30,6 +30,65 @@
 // waits for the share.
 constexpr int kPlacingPollMs = 100;
 
+// The waits of one call at the run's gate: its tries of a file another
+// program holds, and whether it met the loss of the share.
+class CopyWaits {
+ public:
+  explicit CopyWaits(ShareGate& gate) : gate_(gate) {}
+
+  // Before each try: its answer counts only for the losses up to now.
+  void TryBegins() { losses_ = gate_.Losses(); }
+  // The try met a passing error: waits until the next one (kGoOn), or
+  // answers why there is none.
+  ShareGate::Verdict Wait(platform::PassingError passing, const std::atomic<bool>& stop, uint32_t error) {
+    if (passing == platform::PassingError::kFileHeld) return gate_.FileHeld(stop, error, held_tries_, held_since_);
+    share_lost_ = true;
+    return gate_.ShareLost(stop, error);
+  }
+  // Whether one of the waits was for the share.
+  bool ShareLost() const { return share_lost_; }
+  // The last try has reached the share: it is back for every copy (unless
+  // it went away after that try began).
+  void ShareAnswers() { gate_.Answered(losses_); }
+  // The wait for a held file, if there was one, is over.
+  void HeldEnds() { gate_.FileHeldEnds(held_tries_, held_since_); }
+
+ private:
+  ShareGate& gate_;
+  uint64_t losses_ = 0;
+  int held_tries_ = 0;
+  int64_t held_since_ = 0;
+  bool share_lost_ = false;
+};
+
+// Opens path, trying again as long as the gate says so. verdict is kGoOn
+// when the file has answered: opened, or nullptr with an error of its own.
+// Otherwise nullptr, and verdict is the gate's reason to end the tries.
+std::unique_ptr<FileSystem::Source> OpenAtGate(FileSystem& inner, const ShareWaitingFileSystem::Classifier& classify,
+                                               TextView path, const std::atomic<bool>& stop, CopyWaits& waits,
+                                               uint32_t& error, ShareGate::Verdict& verdict) {
+  for (;;) {
+    waits.TryBegins();
+    std::unique_ptr<FileSystem::Source> opened = inner.Open(path, error);
+    const platform::PassingError passing = opened ? platform::PassingError::kNone : classify(error, path);
+    if (passing == platform::PassingError::kNone) {
+      waits.HeldEnds();
+      verdict = ShareGate::Verdict::kGoOn;
+      return opened;
+    }
+    verdict = waits.Wait(passing, stop, error);
+    if (verdict != ShareGate::Verdict::kGoOn) return nullptr;
+  }
+}
+
+// The error of a look at target's folder that says its share is away; 0
+// when the folder answers, be it with an error of its own.
+uint32_t LossAtTarget(const ShareWaitingFileSystem::Prober& probe, const ShareWaitingFileSystem::Classifier& classify,
+                      TextView target) {
+  const uint32_t look = probe(FolderPart(target));
+  return look != 0 && classify(look, target) == platform::PassingError::kShareGone ? look : 0;
+}
+
 }  // namespace
 
 ShareWaitingFileSystem::ShareWaitingFileSystem(FileSystem& inner, ShareGate& gate, Classifier classify, Prober probe)
@@ -46,37 +105,15 @@
 
 std::unique_ptr<FileSystem::Source> ShareWaitingFileSystem::OpenWaiting(TextView path, const std::atomic<bool>& stop,
                                                                         uint32_t& error) {
-  int held_tries = 0;
-  int64_t held_since = 0;
-  for (;;) {
-    std::unique_ptr<Source> opened = inner_.Open(path, error);
-    if (opened) {
-      gate_.FileHeldEnds(held_tries, held_since);
-      return opened;
-    }
-    ShareGate::Verdict verdict = ShareGate::Verdict::kGiveUp;
-    switch (classify_(error, path)) {
-      case platform::PassingError::kNone:
-        return nullptr;
-      case platform::PassingError::kFileHeld:
-        verdict = gate_.FileHeld(stop, error, held_tries, held_since);
-        break;
-      case platform::PassingError::kShareGone:
-        verdict = gate_.ShareLost(stop, error);
-        break;
-    }
-    switch (verdict) {
-      case ShareGate::Verdict::kGoOn:
-        continue;
-      case ShareGate::Verdict::kGivenUp:
-        error = kErrSourceGone;
-        return nullptr;
-      case ShareGate::Verdict::kStopped:
-        // The run ends while the source is away: the file fails as it is.
-      case ShareGate::Verdict::kGiveUp:
-        return nullptr;
-    }
-  }
+  CopyWaits waits(gate_);
+  ShareGate::Verdict verdict = ShareGate::Verdict::kGoOn;
+  std::unique_ptr<Source> opened = OpenAtGate(inner_, classify_, path, stop, waits, error, verdict);
+  // When the run ends while the source is away, the file fails as it is.
+  if (verdict == ShareGate::Verdict::kGivenUp) error = kErrSourceGone;
+  // The source's share is back, but the file fails on its own: no staging
+  // follows that would tell the gate.
+  if (!opened && verdict == ShareGate::Verdict::kGoOn && waits.ShareLost()) waits.ShareAnswers();
+  return opened;
 }
 
 std::unique_ptr<FileSystem::Source> ShareWaitingFileSystem::Open(TextView path, uint32_t& error) {
@@ -90,8 +127,7 @@
 FileSystem::StageResult ShareWaitingFileSystem::Stage(Source& source, TextView target, CopyControl& control,
                                                       std::unique_ptr<Staged>& staged, uint32_t& error) {
   auto& waiting = static_cast<WaitingSource&>(source);
-  int held_tries = 0;
-  int64_t held_since = 0;
+  CopyWaits waits(gate_);
   // The temporary file a try left for the next one; when there is none, it
   // goes, but for the one of a large file a later run may take up.
   Text kept;
@@ -102,7 +138,7 @@
     }
   } drop{kept};
   for (;;) {
-    const uint64_t losses = gate_.Losses();
+    waits.TryBegins();
     const StageResult result = inner_.StageKeeping(*waiting.opened_, target, control, staged, error, kept);
     if (result == StageResult::kStopped) return result;
     platform::PassingError passing = platform::PassingError::kNone;
@@ -118,25 +154,35 @@
     if (passing == platform::PassingError::kNone) {
       // The target has answered: the share is back for every copy (unless
       // it went away after this try began).
-      gate_.Answered(losses);
-      gate_.FileHeldEnds(held_tries, held_since);
+      waits.ShareAnswers();
+      waits.HeldEnds();
       return result;
     }
-    ShareGate::Verdict verdict = passing == platform::PassingError::kFileHeld
-                                     ? gate_.FileHeld(control.stop, error, held_tries, held_since)
-                                     : gate_.ShareLost(control.stop, error);
+    ShareGate::Verdict verdict = waits.Wait(passing, control.stop, error);
     if (verdict == ShareGate::Verdict::kGoOn) {
       // From the start of a source opened anew.
-      std::unique_ptr<Source> reopened = OpenWaiting(waiting.path_, control.stop, error);
+      CopyWaits reopening(gate_);
+      std::unique_ptr<Source> reopened =
+          OpenAtGate(inner_, classify_, waiting.path_, control.stop, reopening, error, verdict);
       if (reopened) {
         waiting.opened_ = std::move(reopened);
         control.done.store(0, std::memory_order_relaxed);
         continue;
       }
-      verdict = error == kErrSourceGone ? ShareGate::Verdict::kGivenUp
-                : control.stop.load()   ? ShareGate::Verdict::kStopped
-                                        : ShareGate::Verdict::kGiveUp;
-      if (verdict == ShareGate::Verdict::kGivenUp) return StageResult::kFailed;
+      if (verdict == ShareGate::Verdict::kGivenUp) {
+        error = kErrSourceGone;
+        return StageResult::kFailed;
+      }
+      if (verdict == ShareGate::Verdict::kGoOn) {
+        // The source fails on its own: the copy ends, and its waits with
+        // it. The share is back only if the target is not away either.
+        waits.HeldEnds();
+        if ((waits.ShareLost() || reopening.ShareLost()) && LossAtTarget(probe_, classify_, target) == 0) {
+          reopening.ShareAnswers();
+        }
+        verdict = ShareGate::Verdict::kGiveUp;
+      }
+      if (control.stop.load()) verdict = ShareGate::Verdict::kStopped;
     }
     switch (verdict) {
       case ShareGate::Verdict::kStopped:
@@ -158,9 +204,9 @@
   // not arrive while the target's folder does not answer was lost with the
   // share.
   if (staged.TimeCarried() && staged.AttributesCarried()) return false;
-  const uint32_t look = probe_(FolderPart(target));
-  if (look == 0 || classify_(look, target) != platform::PassingError::kShareGone) return false;
-  error = look;
+  const uint32_t loss = LossAtTarget(probe_, classify_, target);
+  if (loss == 0) return false;
+  error = loss;
   return true;
 }
 
